Several checks on the built plug-in module would miss a faulty module or misbehave on its output. A parameter display without a terminator makes the test read past its own buffer. A missing state pointer is read without a check. Bypass is verified on the left output only, and never with unlike inputs or short blocks. The test without a host callback gives both outputs one buffer and accepts pure silence. Independence of two effects is checked in one direction, with both still open, and a restored state is never compared with a known value. Please cover these cases, so that such faults end in clear failures.

These checks exist to catch a module that behaves badly, so I judge each one by asking what it does when the module really is wrong. Several places do poorly on that question. Some accept a faulty result, and two can go wrong inside the test itself before any failure is reported. The work is therefore confined to the tests, and the expectations I add must hold for the module as it stands.

The clearest case is the parameter display sweep. It fills the 64 bytes of `wide` with the letter X, asks for the display and then calls `std::strlen(wide)`. The comment says that a display without a terminator shows up as a long length. That is not what the code guarantees: with no zero byte anywhere in `wide`, `std::strlen` runs off the end of the array, which is undefined behaviour. The test may report some arbitrary length, or it may crash.

I want a length that never leaves the buffer, so I add a small helper, `TextLength`, which searches with `std::memchr` and returns the buffer size when no terminator is found. For a display that writes "0.500" and its terminator, both the old call and the helper give 5, which is below 8. For a display that writes nothing, the old call reads beyond byte 63, while the helper returns 64 and the assertion fails cleanly. Writing a zero into the last byte of `wide` would also bound the read, but it would disguise a missing terminator as a text of 63 characters. The comment beside the fill has to change too, because it describes the `strlen` behaviour.

The state test has a similar weakness. It starts with `data` as null, asserts that the returned size is 40, and then hands `data` to `std::memcmp`. A module that returns 40 but never stores a pointer would crash the test there. A null assertion straight after the size check turns that into an ordinary failure, and it names the chunk index as the size check does.

The same test compares the restored effect only with the effect that saved the state. If saving disturbed the source, both could agree on a wrong number and the loop would pass. Parameter 0 is set to 0.25 earlier in the test, so I also compare the restored effect with that literal. After the second effect closes, I check that the source still reads 0.25. I pin only parameter 0, because the test with two entries already expects an exact read-back for it, with 0.2f. For the other parameters I prefer to keep the relative comparison rather than assume how they store their values.

Bypass is where the check is weaker than its own comment. The comment says that each bypassed output must be within 1e-6 of left plus right, yet the assertion reads only `outL`. A module that leaves the right output untouched in bypass passes today. Checking `outR` against the same sum brings the assertion into line with the comment.

There is a second gap in the same place: up to that point both inputs hold the same signal. Suppose a module computes twice the left input instead of the sum. With 0.5 on both sides it gives 1.0, the sum is also 1.0, and the check passes. With the left input silent and 0.5 on the right, that module gives 0.0 where 0.5 is expected, so the new case catches it. I run three pairs of gains: left silent, right silent, and the right input at minus half of the left. The last pair expects 0.25 on the first frame, which also separates a sum from a difference.

Block length matters here as well, since the present bypass call passes the full `n` frames. I use 1, 7, `n - 1` and `n` frames, which covers the smallest block and two lengths that are not multiples of a typical vector width. The input is a ramp that falls from 0.5, not a sine, because a sine starting at phase zero has a zero first sample and the block of one frame would then prove very little. Both outputs are refilled with 9.0f before each call, and every frame past the requested count must still hold that value, so an overrun is noticed as well as a wrong sum. I stop at the full block because a longer one raises a separate question about how bypass treats it.

The test without a host callback passes the same vector for both outputs. Whichever channel is written last hides the other, so a non-finite value in one of them can go unseen. The vector also starts at zero, which is finite, so an effect that writes nothing passes. I give each output its own buffer and require finite and equal samples, as the main audio test probably does already.

To show that this effect really produces something, I then switch parameter 2 to 0.0f and process 64 frames, which is the block size set there. Both inputs carry 0.25, so each output must be 0.5 within 1e-6, whereas a silent effect gives 0.0 and fails. I considered requiring non-zero energy from the normal processing path, but a constant input may legitimately decay in an amplifier-like effect, and bypass has an exact expected value. I leave the call with 256 frames as it is and claim nothing new about how many of those frames are written.

The last weakness is in the test that creates effects through both entries. It sets 0.2f on `a` and confirms that `b` still reads 0.5f, but it never looks the other way. It also closes both effects back to back, so state that is released too early would not be noticed. I set 0.75f on `b` and check that `a` keeps 0.2f. Then I close `a`, confirm that `b` still reads 0.75f, and confirm that it accepts a new value of 0.25f.

All the calls I need go through the record and the `Dispatch` shorthand that the tests already use, and `std::fill` and `std::memchr` come from the standard library. No present expectation becomes looser: the display limit stays at 8, the bypass tolerance stays at 1e-6, and the finite check without a callback now covers two separate buffers.

@@ -66,6 +66,13 @@
 private:
   void* mHandle = nullptr;
 };
+
+// Length of the text in a buffer of the given size, or that size when the text has no terminator.
+size_t TextLength(const char* buffer, size_t size)
+{
+  const void* end = std::memchr(buffer, 0, size);
+  return end ? (size_t) (static_cast<const char*>(end) - buffer) : size;
+}
 
 // Runs a text query into a zeroed 256-byte buffer, so an opcode that writes nothing reads back as
 // an empty string.
@@ -108,7 +115,13 @@
   a->setParameter(a, 0, 0.2f);
   EXPECT_EQ(a->getParameter(a, 0), 0.2f);
   EXPECT_EQ(b->getParameter(b, 0), 0.5f);
+  // The other direction is checked too, and then one effect is closed while the other stays in use.
+  b->setParameter(b, 0, 0.75f);
+  EXPECT_EQ(a->getParameter(a, 0), 0.2f);
   Dispatch(a, effClose);
+  EXPECT_EQ(b->getParameter(b, 0), 0.75f);
+  b->setParameter(b, 0, 0.25f);
+  EXPECT_EQ(b->getParameter(b, 0), 0.25f);
   Dispatch(b, effClose);
 }
 
@@ -197,11 +210,11 @@
     for (int step = 0; step <= 1000; ++step) {
       e->setParameter(e, idx, step / 1000.0f);
       char wide[64];
-      // Filling with X rather than zeros means a display that writes no terminator shows up as a
-      // long strlen.
+      // Filling with X rather than zeros means a display that writes no terminator counts as all
+      // 64 bytes; the count itself never leaves the buffer.
       std::memset(wide, 'X', sizeof(wide));
       Dispatch(e, effGetParamDisplay, idx, 0, wide);
-      ASSERT_LT(std::strlen(wide), 8u) << "param " << idx << " at " << step / 1000.0;
+      ASSERT_LT(TextLength(wide, sizeof(wide)), 8u) << "param " << idx << " at " << step / 1000.0;
     }
   }
   char text[64] = {};
@@ -256,7 +269,35 @@
   e->setParameter(e, 2, 0.0f);
   e->processReplacing(e, ins, outs, n);
   // Each bypassed output must be within 1e-6 of left plus right.
-  for (int s = 0; s < n; ++s) ASSERT_NEAR(outL[s], inL[s] + inR[s], 1e-6) << s;
+  for (int s = 0; s < n; ++s) {
+    ASSERT_NEAR(outL[s], inL[s] + inR[s], 1e-6) << s;
+    ASSERT_NEAR(outR[s], inL[s] + inR[s], 1e-6) << s;
+  }
+
+  // Two equal inputs cannot tell their sum from one of them doubled, so the bypass also runs with
+  // one input silent and with unlike inputs, in blocks from a single frame to the full block.
+  const float gains[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, -0.5f}};
+  for (const auto& gain : gains) {
+    std::vector<float> left(n), right(n);
+    for (int s = 0; s < n; ++s) {
+      // A ramp falling from 0.5 makes the very first frame non-zero.
+      const float ramp = 0.5f * (n - s) / n;
+      left[s] = gain[0] * ramp;
+      right[s] = gain[1] * ramp;
+    }
+    float* unlike[] = {left.data(), right.data()};
+    for (int frames : {1, 7, n - 1, n}) {
+      std::fill(outL.begin(), outL.end(), 9.0f);
+      std::fill(outR.begin(), outR.end(), 9.0f);
+      e->processReplacing(e, unlike, outs, frames);
+      for (int s = 0; s < n; ++s) {
+        // Frames past the requested count keep the fill value.
+        const float expected = s < frames ? left[s] + right[s] : 9.0f;
+        ASSERT_NEAR(outL[s], expected, 1e-6) << frames << " " << s;
+        ASSERT_NEAR(outR[s], expected, 1e-6) << frames << " " << s;
+      }
+    }
+  }
 
   Dispatch(e, effStopProcess);
   Dispatch(e, effMainsChanged, 0, 0);
@@ -278,6 +319,7 @@
     void* data = nullptr;
     const VstIntPtr size = Dispatch(e, effGetChunk, index, 0, &data);
     ASSERT_EQ(size, 40) << index;
+    ASSERT_NE(data, nullptr) << index;
     ASSERT_EQ(std::memcmp(data, "tffp", 4), 0);
     std::vector<unsigned char> saved((unsigned char*) data, (unsigned char*) data + size);
 
@@ -286,7 +328,10 @@
     Dispatch(other, effOpen);
     EXPECT_EQ(Dispatch(other, effSetChunk, index, size, saved.data()), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(other->getParameter(other, i), e->getParameter(e, i)) << i;
+    // The two could agree on a wrong value, so parameter 0 is also held to the 0.25 set above.
+    EXPECT_EQ(other->getParameter(other, 0), 0.25f) << index;
     Dispatch(other, effClose);
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f) << index;
   }
   Dispatch(e, effClose);
 }
@@ -300,10 +345,22 @@
   Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   Dispatch(e, effSetBlockSize, 0, 64);
   Dispatch(e, effMainsChanged, 0, 1);
-  std::vector<float> in(256, 0.25f), out(256, 0.0f);
+  // Each output has its own buffer, so neither channel can hide what the other one wrote.
+  std::vector<float> in(256, 0.25f), outL(256, 0.0f), outR(256, 0.0f);
   float* ins[] = {in.data(), in.data()};
-  float* outs[] = {out.data(), out.data()};
+  float* outs[] = {outL.data(), outR.data()};
   e->processReplacing(e, ins, outs, 256);  // longer than the block size
-  for (float v : out) ASSERT_TRUE(std::isfinite(v));
-  Dispatch(e, effClose);
-}
+  for (int s = 0; s < 256; ++s) {
+    ASSERT_TRUE(std::isfinite(outL[s])) << s;
+    ASSERT_TRUE(std::isfinite(outR[s])) << s;
+    ASSERT_EQ(outL[s], outR[s]) << s;
+  }
+  // Silence is finite too; the bypass has an exact value to expect, the sum of the inputs.
+  e->setParameter(e, 2, 0.0f);
+  e->processReplacing(e, ins, outs, 64);
+  for (int s = 0; s < 64; ++s) {
+    ASSERT_NEAR(outL[s], 0.5f, 1e-6) << s;
+    ASSERT_NEAR(outR[s], 0.5f, 1e-6) << s;
+  }
+  Dispatch(e, effClose);
+}
